The deletion tests for ROM paths with blanks try a single ZIP file, alone in its folder. They would not notice a "deltree /y" line whose short name leads to another game's file, and a wrong short name there deletes the wrong ROM. Please cover existing paths with blanks that have a similarly named neighbour, for a recorded file, an emulator's ROM directory and a console game's file. Missing files beside similar names should be covered too. Marking a game as missing should likewise be shown to leave a similarly named game's location alone.

RomDeletionLine composes a line that deletes files, so the property that matters most is that its path names the chosen game's files and not someone else's. The danger is greatest for paths with blanks, because they go into the script in short form. A short name drops the very parts of a long name that tell two revisions of a game apart, so two similar ROM files end up differing by little more than their numbering.

The present test ABlankedPathThatExistsGoesInItsShortForm takes one location, C:\MY ROMS\PONG (REV E) [TTL].ZIP, and compares the line with "deltree /y " followed by what shortPath returns for that location. It then checks that the path part has no blank. Both checks are right, but neither asks which file the short name leads to. The fixture also puts only Pong (Rev E) [TTL].zip into C:\MY ROMS, so there is no other file that a wrong short name could reach.

The comparison with shortPath also has a blind spot of its own. RomDeletionLine probably obtains its short form from the same function, so a mistake there would appear on both sides of EXPECT_EQ and cancel out. The DosFileSystem interface promises that a short name resolves back to its own entry, and resolve gives the host path of whatever a DOS path names. Resolving the path from the line and the long path, then comparing the two host paths, checks the result in terms of the file that would be deleted.

For that check to mean anything, a similar entry has to be on disk. I add Pong (Rev D) [TTL].zip beside the Rev E file and try both revisions, because trying one alone could pass by luck if short names were always given to the first match. With Rev D as the location, the path in the line must resolve to the Rev D file, and with Rev E to the Rev E file. If both came out under the same short name, at least one of the two cases would fail.

A location of "Dir" takes another route: the path is made from the emulator directory and the ROM name, and for CONSOLE also the extension. The blanked test only uses file(), so that route is never tried with a blank in the emulator directory. I add C:\MY EMU with the directories pongrom and pongrom2, and the files mario.NES and mario.SMC. The rows built with directory() then expect the short forms of C:\MY EMU\pongrom and C:\MY EMU\mario.NES. I keep the blank in the folder and out of the ROM name, since the ROM name may be checked under a stricter rule of its own, and that is a separate question.

These cases do not fit DeletionCase, whose line field is a literal. Writing a literal short name into the table would tie the test to the way aliases are numbered, which is the file system's own business. A separate row type, ExistingCase, holds the long path that the line must stand for and the neighbour it must not be confused with. The expected text is still computed by shortPath, as it is today.

The neighbour field is there to keep the cases honest. If a later change to the fixture dropped Pong (Rev D) [TTL].zip, the Rev E row would go on passing while proving no more than the present test does. So the loop first asserts that the neighbour exists. No separate comparison against the neighbour's host path is needed, because the neighbour is a different entry and equality with the game's own host path already excludes it.

Missing files need the opposite expectation, and the existing table suits them. Its present blank case, C:\NO SUCH\PONG.ZIP, names a folder that is absent as well. I add C:\MY ROMS\Pong (Rev F) [TTL].zip, whose folder exists and holds Rev D and Rev E. shortPath leaves a path unchanged when it does not exist, so the blanks stay and the expected result is no line, with words.ok() false. A search that settled for a near match would produce a line here and fail.

The second missing case is C:\ROMS\PONG2.ZIP, next to the existing PONG.ZIP. It holds no blank, so it follows the rule already tested with GONE.ZIP: the line is still composed, and it must read deltree /y C:\ROMS\PONG2.ZIP. The name in the line has to stay the recorded one even though a similar file is at hand.

MarkMissing deserves the same question on the settings side. The new test creates entries for Pong (Rev E) [TTL] and Pong (Rev D) [TTL], both with the location C:\ROMS\PONG.ZIP, and marks the first. The second must still read C:\ROMS\PONG.ZIP rather than "#". Sharing one location is deliberate, since it would also expose an update that went by location instead of by name. Then Pong (Rev E), which is merely the start of an existing name, must return false, and Current must still name the marked game.

For failure output I use SCOPED_TRACE with the row's label, because several checks in the loop body would otherwise each need it. When no line comes back, the assertion prints words.refusal(), which says why the path was turned down. I keep that as an ASSERT, as in the present test, because the checks after it dereference the line. The constant 11 still skips "deltree /y ", which is seven letters, a blank, two characters and another blank.

The new fixture entries do not disturb the existing rows. They lie in C:\MY ROMS and C:\MY EMU, while C:\ROMS and C:\EMU keep their contents. The comments do need attention: the opening one counts three ROM files, which stops being true, and the fixture's comment speaks of a single blanked path. No program code has to change, since the expectations rest on what the interfaces already promise. The directory and console rows still have to be confirmed by running them, because they are the first to put a blank in an emulator folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line RemoveFromList builds to delete a game's ROM, and MarkMissing's update
- * to the settings store. The fixture puts three ROM files and one folder into a temporary
+ * to the settings store. The fixture puts ROM files and one empty folder into a temporary
  * installation. Each table case is a RomFiles value made by file() or directory(). RomDeletionLine
  * must return the expected "deltree /y" line or none, and the ScriptWords it was given must report
  * ok exactly when a line came back. Further tests check that an existing path with blanks appears
- * in its short form, and that MarkMissing changes only an entry that already exists.
+ * in its short form and still names the game's own files when similar names lie beside them, and
+ * that MarkMissing changes only an entry that already exists, not one with a similar name.
  */
 #include "gamelist/RemoveFromList.h"
 
@@ -28,13 +29,28 @@
     const char16_t* line;
 };
 
-// These paths exist so that cases can tell existing paths from missing ones: the blanked path, the
-// "pongrom" directory, and a folder where a ZIP file is recorded.
+// One row for a path that is on disk: the line must hold the short form of "path", and
+// "neighbour" is an entry of nearly the same name that the short form must not lead to.
+struct ExistingCase {
+    const char16_t* what;
+    RomFiles rom;
+    const char16_t* path;
+    const char16_t* neighbour;
+};
+
+// These paths exist so that cases can tell existing paths from missing ones: the blanked paths,
+// each with a similar name beside it, the "pongrom" directory, and a folder where a ZIP file is
+// recorded.
 class RomDeletionLineTest : public ::testing::Test {
 protected:
     RomDeletionLineTest() {
         inst.writeFile(QStringLiteral("C:\\ROMS\\PONG.ZIP"), "rom");
         inst.writeFile(QStringLiteral("C:\\MY ROMS\\Pong (Rev E) [TTL].zip"), "rom");
+        inst.writeFile(QStringLiteral("C:\\MY ROMS\\Pong (Rev D) [TTL].zip"), "rom");
+        inst.writeFile(QStringLiteral("C:\\MY EMU\\pongrom\\A.BIN"), "rom");
+        inst.writeFile(QStringLiteral("C:\\MY EMU\\pongrom2\\A.BIN"), "rom");
+        inst.writeFile(QStringLiteral("C:\\MY EMU\\mario.NES"), "rom");
+        inst.writeFile(QStringLiteral("C:\\MY EMU\\mario.SMC"), "rom");
         inst.writeFile(QStringLiteral("C:\\EMU\\pongrom\\A.BIN"), "rom");
         inst.mkdir(QStringLiteral("C:\\ROMS\\FOLDER.ZIP"));
     }
@@ -79,6 +95,9 @@
         {u"nothing", file(u""), u""},
         {u"a missing game", file(u"#"), u""},
         {u"a blank in a path that is not there", file(u"C:\\NO SUCH\\PONG.ZIP"), u""},
+        {u"a missing revision beside others", file(u"C:\\MY ROMS\\Pong (Rev F) [TTL].zip"), u""},
+        {u"a missing file beside a similar one", file(u"C:\\ROMS\\PONG2.ZIP"),
+         u"deltree /y C:\\ROMS\\PONG2.ZIP"},
         {u"a file location that is a folder now", file(u"C:\\ROMS\\FOLDER.ZIP"), u""},
     };
     const DosFileSystem fs = inst.fs();
@@ -93,13 +112,32 @@
 }
 
 TEST_F(RomDeletionLineTest, ABlankedPathThatExistsGoesInItsShortForm) {
-    const char16_t* location = u"C:\\MY ROMS\\PONG (REV E) [TTL].ZIP";
-    ScriptWords words(inst.fs());
-    const auto line = RemoveFromList::RomDeletionLine(inst.fs(), file(location), words);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, u"deltree /y " + inst.fs().shortPath(QString::fromUtf16(location)));
-    // Skips the 11 characters of "deltree /y " and checks that the path part has no blank left.
-    EXPECT_FALSE(line->mid(11).contains(u' '));
+    const ExistingCase cases[] = {
+        {u"the later revision", file(u"C:\\MY ROMS\\PONG (REV E) [TTL].ZIP"),
+         u"C:\\MY ROMS\\PONG (REV E) [TTL].ZIP", u"C:\\MY ROMS\\PONG (REV D) [TTL].ZIP"},
+        {u"the earlier revision", file(u"C:\\MY ROMS\\PONG (REV D) [TTL].ZIP"),
+         u"C:\\MY ROMS\\PONG (REV D) [TTL].ZIP", u"C:\\MY ROMS\\PONG (REV E) [TTL].ZIP"},
+        {u"the ROM name's directory", directory(u"C:\\MY EMU\\", u"pongrom"),
+         u"C:\\MY EMU\\pongrom", u"C:\\MY EMU\\pongrom2"},
+        {u"a console game's file", directory(u"C:\\MY EMU\\", u"mario", u"CONSOLE", u"NES"),
+         u"C:\\MY EMU\\mario.NES", u"C:\\MY EMU\\mario.SMC"},
+    };
+    const DosFileSystem fs = inst.fs();
+    for (const ExistingCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.what).toStdString());
+        // Without its neighbour on disk a case could not tell the two apart.
+        ASSERT_TRUE(fs.exists(QString::fromUtf16(c.neighbour)));
+        const QString path = QString::fromUtf16(c.path);
+        ScriptWords words(inst.fs());
+        const auto line = RemoveFromList::RomDeletionLine(fs, c.rom, words);
+        ASSERT_TRUE(line.has_value()) << words.refusal().toStdString();
+        EXPECT_EQ(*line, u"deltree /y " + fs.shortPath(path));
+        // Skips the 11 characters of "deltree /y " and checks that the path part has no blank
+        // left and leads back to the game's own entry.
+        const QString written = line->mid(11);
+        EXPECT_FALSE(written.contains(u' '));
+        EXPECT_EQ(fs.resolve(written), fs.resolve(path));
+    }
 }
 
 // MarkMissing sets the entry's Location to "#" and records the game as Current; an unknown name
@@ -126,4 +164,26 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("Current")), name);
 }
 
+// Both entries hold the same Location, so an update that went by location would show here too.
+TEST(MarkMissing, LeavesAGameWithASimilarNameAsItWas) {
+    TempInstallation inst;
+    SettingsStore store = inst.context().store();
+    store.OpenKey(StorePaths::Root(), true);
+    const QString marked = QStringLiteral("Pong (Rev E) [TTL]");
+    const QString similar = QStringLiteral("Pong (Rev D) [TTL]");
+    for (const QString& name : {marked, similar}) {
+        store.OpenKey(StorePaths::Entry(name), true);
+        store.WriteString(QStringLiteral("Location"), QStringLiteral("C:\\ROMS\\PONG.ZIP"));
+    }
+
+    EXPECT_TRUE(RemoveFromList::MarkMissing(store, marked));
+    ASSERT_TRUE(store.OpenKey(StorePaths::Entry(similar), false));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Location")), QStringLiteral("C:\\ROMS\\PONG.ZIP"));
+
+    // The start of an entry's name is not that entry.
+    EXPECT_FALSE(RemoveFromList::MarkMissing(store, QStringLiteral("Pong (Rev E)")));
+    ASSERT_TRUE(store.OpenKey(StorePaths::Root(), false));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Current")), marked);
+}
+
 }  // namespace
